When OpenSSL fails while a seal or open is being set up, or later while sealing, the user gets a RuntimeError saying only that AES-256-GCM encryption or decryption failed. Nothing says which step failed or what OpenSSL reported, so a broken or restricted installation is hard to diagnose.

Have these errors carry, as their cause, the failed step and any reasons OpenSSL gives. Leftover OpenSSL errors from earlier, unrelated work on the thread must not appear there; discarding them when a seal or open starts is fine. The error type and Chinese messages must stay as they are.

Both throw sites I care about work the same way today. `start` joins the context allocation and up to four EVP calls with `&&` into a single `ok`, and `seal` does the same with the update, the final call and the tag read. When `ok` is false, all that remains is the knowledge that something in the chain returned a bad value. The RuntimeError then holds a fixed sentence, and whatever OpenSSL put in its per-thread error queue is left there unread.

The `Error` class already has a place for this information: `with_cause()` stores the text of the underlying failure separately from `what()`. That suits the need, because `what()` is the complete Chinese sentence shown to the user and should not have English library text appended to it. So the messages stay exactly as they are and the diagnosis goes into `cause()`.

Reading the queue alone is not enough. An EVP call can return 0 without queueing anything, and the cause would then be empty in just the case where help is needed. I therefore want the name of the step as well, which means the `&&` chains have to become separate checks. A small helper, `require`, takes the result, the direction and a step name, and throws when the result is false. Each call still runs only if the previous one succeeded, since a failed check leaves by exception, and the `Context` unique_ptr still frees the context on that path. The alternative of keeping the chains and updating a step variable inside them would be harder to read.

There is a trap in how the cause is attached. `with_cause()` returns `Error&`, so `throw RuntimeError(...).with_cause(...)` would throw a copy of static type `Error`, and a handler for RuntimeError would no longer catch it. The helper has to build a named RuntimeError, set its cause and then throw that object. This deserves a comment, because the one-line form looks like a harmless simplification.

The queue belongs to the thread, not to this operation. Other OpenSSL users in the process, probably the HTTP code among them, may leave entries behind, and those would be reported as our reasons. Calling `ERR_clear_error()` in `start`, after the size check and before the context is created, prevents that. The visible side effect is that older unread errors on the thread are dropped whenever a seal or open gets that far. On failure the helper takes the entries with `ERR_get_error()`, which returns the oldest first and removes each one, so all of the reasons are kept in order and none is left for later code to misread.

Suppose the installation offers no AES-256-GCM and `seal` is called with a valid key and nonce. The first `EVP_CipherInit_ex` fails, and today the error has the message "AES-256-GCM 加密失败" and an empty cause. With the new code the message is identical and the cause is "choose cipher: " followed by OpenSSL's line, for instance one ending in "unsupported". If setting the nonce length returned 0 during an open and nothing was queued, the message would still be "AES-256-GCM 解密失败", but the cause would be "set nonce length" instead of an empty string.

The causes contain fixed step names and the text OpenSSL derives from its error codes, so no key, nonce or plaintext goes into them. Empty associated data and an empty plaintext still skip their update calls, and `written` still stays 0 for an empty plaintext. A wrong key or nonce size still raises `std::invalid_argument` before the queue is touched.

The existing cipher tests should pass unchanged, since sealed bytes, exception types and messages are the same. A real library failure is hard to provoke with valid sizes, so a direct test probably needs an OpenSSL setup without the cipher. There it should check that the exception is caught as RuntimeError, that `what()` is the old sentence and that `cause()` begins with "choose cipher". It should also queue an unrelated OpenSSL error beforehand and check that the cause does not include it.

@@ -2,6 +2,7 @@
 #include "base/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,20 +28,47 @@
   }
 }
 
+// Raises the RuntimeError of a failed seal or open unless `ok`. Its cause is `step`, followed by
+// the errors OpenSSL has queued on this thread, oldest first; some failures queue none.
+void require(bool ok, bool encrypt, const char* step) {
+  if (ok) return;
+  std::string cause = step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause += separator;
+    cause += text;
+    separator = "; ";
+  }
+  // A named object, because with_cause() returns Error&: throwing its result would throw a plain
+  // Error instead of a RuntimeError.
+  RuntimeError error(encrypt ? "AES-256-GCM 加密失败" : "AES-256-GCM 解密失败");
+  error.with_cause(cause);
+  throw error;
+}
+
 // A context for one seal or open under `key` and `nonce`, with `associated` fed in.
 Context start(bool encrypt, std::string_view key, std::string_view nonce, std::string_view associated) {
   check_sizes(key, nonce);
+  // Errors that earlier OpenSSL calls left on this thread must not be reported as ours.
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, encrypt, "create context");
   int len = 0;
   // The order matters: the cipher is chosen without key or nonce, then the nonce length is set,
   // and only then are the key and nonce loaded. The update with a null output feeds the associated
   // data to the tag without producing ciphertext.
-  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) == 1 &&
-                  (associated.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(associated),
-                                                          static_cast<int>(associated.size())) == 1);
-  if (!ok) throw RuntimeError(encrypt ? "AES-256-GCM 加密失败" : "AES-256-GCM 解密失败");
+  require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1, encrypt,
+          "choose cipher");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1, encrypt,
+          "set nonce length");
+  require(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) == 1, encrypt,
+          "load key and nonce");
+  if (!associated.empty()) {
+    require(EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(associated), static_cast<int>(associated.size())) == 1,
+            encrypt, "feed associated data");
+  }
   return ctx;
 }
 
@@ -54,15 +82,14 @@
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   int len = 0;
   int written = 0;
-  bool ok = true;
   if (!plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1;
+    require(EVP_EncryptUpdate(ctx.get(), out, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1, true,
+            "encrypt plaintext");
     written = len;
   }
   // GCM's final step adds no bytes, but it completes the tag, which can be read only afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + written, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) == 1;
-  if (!ok) throw RuntimeError("AES-256-GCM 加密失败");
+  require(EVP_EncryptFinal_ex(ctx.get(), out + written, &len) == 1, true, "complete tag");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) == 1, true, "read tag");
   return sealed;
 }
 
